When the operating system refuses a step while the private temporary folder or the agent folder inside it is being checked or created, the error is only the system's reason, such as "Permission denied" or "Not a directory". It says neither which folder was involved nor what was being attempted, so a failed export or media download cannot be traced to a place on disk. The error should name the step and the folder along with the reason. If a folder above the temporary one cannot be created, it should name the one that blocks. The "temporary folder is not private" message and successful results stay as they are.

The functions here return `std::expected` with a string error, and that string is all a caller ever learns about a failure. For a folder that is a link, is not a directory or belongs to another user, `not_private` builds a good message: it says what is wrong and appends the path. The failures that come from the system are much poorer. When `lstat`, `chmod` or `mkdir` fails, the error is the bare `strerror(errno)` text, and when `create_directories` fails it is the bare `ec.message()`.

That matters because the callers are far from the cause. Export code asks for `private_temp_dir`, and the media download falls back to `ensure_agent_temp_dir`, so "Permission denied" surfaces in the middle of an export or a download. At that point it could refer to an input file, an output file or any of several folders. The code that fails knows the path and the operation, but it discards both before it returns.

Repeating the context in each caller would be the wrong repair. A caller of `ensure_agent_temp_dir` does not know whether the private folder, the agent folder or something above them failed, so it could only add a vague prefix. The knowledge exists where the system call is made, so that is where the message has to be built.

I therefore want one helper, `folder_failure`, which takes the attempted action, the path and a `std::error_code`. It returns the same `std::unexpected<std::string>` type as `not_private`, so it fits the return statements of `check_private` and `make_private` without conversions. Its text starts with "temporary folder is not usable: cannot", followed by the action, the path and the reason. The opening resembles the existing "temporary folder is not private: " message but is distinct from it, so the two kinds of refusal cannot be confused. The path goes through `path_text`, as it does in `not_private`, so a name that is not well-formed UTF-8 still gives valid text.

The actions are short verbs that match the calls: "check" for `lstat`, "narrow the mode of" for `chmod` and "create" for `mkdir`. The case in `make_private` where the folder is gone again by the time of the check gets "find". If it also said "create", it would read exactly like a `mkdir` that failed because its parent was missing, and those are different situations. The reason stays "No such file or directory", now taken from `std::errc::no_such_file_or_directory`.

`errno` needs some care, because building strings allocates memory and may overwrite it. A small `last_error` function turns it into a `std::error_code` while the arguments are evaluated, before the body of `folder_failure` calls `path_text` or concatenates anything. It uses `std::generic_category`, whose messages for these values are the usual `strerror` texts on Linux. With that, `std::strerror` has no remaining use here and the `<cstring>` include can go, while `<string_view>` comes in for the action parameter.

The parents are the harder part. `create_directories` reports a reason but not where it stopped, and naming the whole requested path would often point at the wrong folder. Suppose `HOME` is `/home/user`, `XDG_CACHE_HOME` is unset, and `/home/user/.cache` is a regular file. Today `private_temp_dir` returns just "Not a directory". What the user needs to hear is that `.cache` is the obstacle, not the application's folder one level further down the path.

For this I add `first_blocked`, which walks the path from the root and returns the first prefix for which `is_directory` is false. In the example, `/`, `/home` and `/home/user` pass and `/home/user/.cache` does not, so the error becomes "temporary folder is not usable: cannot create /home/user/.cache: Not a directory". If `.cache` is merely missing and `/home/user` is not writable, the same walk stops at the same place and the reason becomes "Permission denied". The walk only runs after a failure, so the successful path costs nothing extra.

I considered replacing `create_directories` with a loop that calls `mkdir` for each level, which would know the failing level directly. That would mean reproducing its treatment of existing folders, of links to folders and of the default mode, only to improve a message. Keeping the call and locating the obstacle afterwards leaves the creation itself alone. `is_directory` follows links, so a cache folder reached through a link to a real directory still counts as present during the walk.

Two edge cases deserve a decision. Another process may create the missing folders between the failure and the walk, and then no prefix is blocked; `first_blocked` returns the requested folder in that case, which is still a true account of what was asked for. A prefix that cannot be queried, for example below a folder without search permission, makes `is_directory` return false. It is then named as the blocked one, and that is as close to the cause as a caller can be told.

The conditions do not change. `check_private` still returns false for `ENOENT`, `EEXIST` from `mkdir` is still accepted and followed by the check, and the mask given to `chmod` is the same. Only the text of failures that already were failures differs. A caller or test that compares one of the bare system texts for equality would notice, and that still has to be checked; I think it unlikely, because those texts carry so little. The reason stays at the end of the message, so a search for it within the string still matches.

A test should point `XDG_CACHE_HOME` at a path whose last component is a regular file, call `private_temp_dir`, and expect the error to contain that path and the word "create". A second case can put a regular file one level higher, so that the test pins the first blocked folder and not the full path. The third case worth having is a link at the temporary folder's own path, which must still give exactly the "temporary folder is not private: " message with the path behind it.

@@ -3,6 +3,8 @@
  * with an agent folder inside it. private_temp_dir_path only computes the path from the
  * environment; the private_temp_dir and ensure_agent_temp_dir calls create folders through
  * make_private. Each folder passes check_private before its path is returned as ready for use.
+ * When the system refuses a step, the error names the step and the folder as well as the reason,
+ * because the callers pass the text on without knowing which folder was at fault.
  */
 #include "zelvane/process/temp_folder.h"
 
@@ -11,7 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "zelvane/process/path_text.h"
@@ -25,6 +27,17 @@
   return std::unexpected("temporary folder is not private: " + path_text(path));
 }
 
+// errno as a value, taken before any later call can overwrite it.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The system refused `action` on the folder at `path`, for example:
+//   "temporary folder is not usable: cannot create /home/user/.cache: Permission denied"
+std::unexpected<std::string> folder_failure(std::string_view action, const fs::path& path,
+                                            const std::error_code& reason) {
+  return std::unexpected("temporary folder is not usable: cannot " + std::string(action) + " " + path_text(path) +
+                         ": " + reason.message());
+}
+
 // Present and private: true; absent: false.
 std::expected<bool, std::string> check_private(const fs::path& path) {
   struct stat info {};
@@ -32,24 +45,46 @@
   // it leads to a good folder.
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return false;
-    return std::unexpected(std::string(std::strerror(errno)));
+    return folder_failure("check", path, last_error());
   }
   if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return not_private(path);
   // Group and other bits are dropped and the owner's are kept: 0755 becomes 0700, 0500 stays as it
   // is.
   if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), info.st_mode & 0700) != 0) {
-    return std::unexpected(std::string(std::strerror(errno)));
+    return folder_failure("narrow the mode of", path, last_error());
   }
   return true;
 }
 
 // Made with mode 0700 (also when another thread makes it first), then checked.
 std::expected<void, std::string> make_private(const fs::path& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(std::string(std::strerror(errno)));
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return folder_failure("create", path, last_error());
   auto present = check_private(path);
   if (!present) return std::unexpected(std::move(present).error());
   // The folder was there for mkdir but gone again by the check.
-  if (!*present) return std::unexpected(std::string(std::strerror(ENOENT)));
+  if (!*present) return folder_failure("find", path, std::make_error_code(std::errc::no_such_file_or_directory));
+  return {};
+}
+
+// The uppermost part of `folder` that is not a folder or cannot be queried: the place where
+// create_directories had to stop. `folder` itself when every part is there by now.
+fs::path first_blocked(const fs::path& folder) {
+  fs::path part;
+  for (const fs::path& name : folder) {
+    part /= name;
+    // Links are followed, so a cache folder behind a link counts as present.
+    std::error_code ignored;
+    if (!fs::is_directory(part, ignored)) return part;
+  }
+  return folder;
+}
+
+// Makes `folder` and whatever is missing above it. create_directories tells why it failed but not
+// where, so the blocked folder is looked up afterwards.
+std::expected<void, std::string> make_parents(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return folder_failure("create", first_blocked(folder), ec);
   return {};
 }
 
@@ -78,10 +113,8 @@
 std::expected<fs::path, std::string> private_temp_dir() {
   auto path = private_temp_dir_path();
   if (!path) return path;
-  std::error_code ec;
   // mkdir makes one level only, so the parents must exist before make_private runs.
-  fs::create_directories(path->parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (auto made = make_parents(path->parent_path()); !made) return std::unexpected(std::move(made).error());
   if (auto made = make_private(*path); !made) return std::unexpected(std::move(made).error());
   return path;
 }
